The floating-point tests mostly start each instruction from one fixed flag setting, usually all four flags set. A result that should set a flag therefore looks the same whether the handler wrote the flag or left it alone, and MOVF's rule that it keeps the flags is checked only with every flag set. For the arithmetic results, compare, negate, absolute, move and the rounding-mode cases of single-to-word conversion, check the result and flags from every combination of incoming CY, OV, S and Z. A failure should show which starting flags it came from.

The weakness is easiest to see in the CMPF loop. It calls `set_flags({1, 1, 1, 1})`, steps once and compares the flags with `{0, 0, r.s, r.z}`. Where a row expects a 0, the check is strong, because the flag has to change. Where a row expects a 1, the check is weak, because the flag was already 1 before the instruction ran.

The last CMPF row makes this concrete. With y = 0x00000001 and x = 0x00000002, the expected flags are CY=0, OV=0, S=1, Z=0. Suppose a handler clears S for a non-negative difference but forgets to set it for a negative one. Under the present lines S goes in as 1 and stays 1, so the row passes. If the same row starts with all flags clear, S stays 0 and the comparison with 1 fails, as it should.

The same reasoning applies to the arithmetic rows and to NEGF and ABSF. Their loops call `run` without a flags argument, so they rely on its default, which is probably the same all-set value. For the DIVF row that divides 1.0 by -0, the result is negative infinity and the expected flags are CY=0, OV=0, S=1, Z=0. Starting from all flags set, the S part of that expectation proves very little.

MOVF has the opposite problem. Its row expects `{1, 1, 1, 1}` with the remark that the flags are kept, but a handler that set all four flags would satisfy it just as well. To show that flags are kept, the expected flags have to follow the incoming ones, and a fixed column in the table cannot express that. CVTSW in the rounding-mode loop is a mixed case. It starts from all ones and expects CY=1 for every value, including a zero result, which fits CY being kept while OV is cleared and S and Z follow the converted word.

I want one fixture helper that runs the instruction from all sixteen flag settings and checks the result and the flags each time. It takes the expected flags plus a second `flags` value, `kept`, that marks which flags must come out as they went in. With the default empty `kept`, all four are compared with the expected value. MOVF passes `{1, 1, 1, 1}` and CVTSW passes `{1, 0, 0, 0}`. The helper belongs beside `run` because it needs the same registers and the member `f`.

I considered only adding a second pass with all flags clear. That would catch the CMPF example above, but it would not catch a handler that mixes up two flags, such as one that copies the incoming S into Z, when both start equal. Sixteen settings are the full space for four flags, each run is a single short instruction, and the loop is no harder to read than a list of two starts. Writing the nested loop in each test would repeat the same code and the same message four times, so a shared helper is the better place for it.

For CVTSW the concrete values are these. When the converted word is 0, the present check expects CY=1, OV=0, S=0, Z=1 from a start of all ones. With the new helper, the start with all flags clear expects CY=0, OV=0, S=0, Z=1, and the start with only CY set expects CY=1, OV=0, S=0, Z=1. The first shows that Z is really written, and the two together show that CY passes through. TKCW is still set once per mode before the runs, and the conversion should leave it alone.

Failure output has to stay useful, because sixteen runs now share one pair of `EXPECT_EQ` lines inside the helper. I put the entry, both operands and the index of the starting flags in a `SCOPED_TRACE`, with CY in the highest bit of that index and Z in the lowest. The trace prints in hex, so the index reads from 0 to f. The rounding-mode test adds its own outer trace with the float value and the mode, so that information is not lost.

Moving CMPF onto the helper also sends it through `run`, which returns R2. The check that CMPF leaves R2 alone is therefore kept by passing `r.y` as the expected result. `run` probably checks the instruction length as well, and CMPF with two register operands should meet that like the other entries. The NaN cases after the arithmetic rows accept any NaN rather than one exact word, so they keep calling `run` directly.

MOVF leaves the table and gets its own small loop over 0 and `NNAN`. The zero matters because a move that wrongly computed flags would set Z for it, while `NNAN` would make it set S. The preset 0x12345678 in R2 still shows that the whole word is overwritten. The comment on `f` says that each test reads it after `run` returns, which is no longer quite right once the helper reads it too, so I reword it.

@@ -47,7 +47,22 @@
         f = get_flags();
         return cpu.m_regs[2];
     }
-    // Holds the flags left by the last run, read by each test after run returns.
+    // Runs "op R1, R2" from each of the sixteen settings of the flags and checks R2 and the flags
+    // afterwards. A flag set in `kept` must come out as it went in, any other as `want` has it.
+    void expect_from_any_flags(uint8_t group, uint8_t entry, uint32_t x, uint32_t y, uint32_t r,
+                               const flags& want, const flags& kept = {}) {
+        for (int n = 0; n < 16; n++) {
+            const flags in{uint8_t(n >> 3), uint8_t((n >> 2) & 1), uint8_t((n >> 1) & 1),
+                           uint8_t(n & 1)};
+            const flags out{kept.cy ? in.cy : want.cy, kept.ov ? in.ov : want.ov,
+                            kept.s ? in.s : want.s, kept.z ? in.z : want.z};
+            SCOPED_TRACE(testing::Message() << std::hex << "entry " << int(entry) << " y=" << y
+                                            << " x=" << x << " flags in " << n);
+            EXPECT_EQ(run(group, entry, x, y, in), r);
+            EXPECT_EQ(f, out);
+        }
+    }
+    // Holds the flags left by the last run, read after run returns.
     flags f;
 };
 
@@ -78,12 +93,9 @@
         {DIVF, bits(1.0f), NEG0, NINF},
         {DIVF, bits(1.0f), bits(3.0f), bits(1.0f / 3.0f)},
     };
-    for (const row& r : rows) {
-        const uint32_t got = run(FLOAT, r.entry, r.x, r.y);
-        EXPECT_EQ(got, r.r) << std::hex << "entry " << int(r.entry) << " y=" << r.y << " x=" << r.x;
-        EXPECT_EQ(f, (flags{0, 0, uint8_t(r.r >> 31), uint8_t(r.r == 0)}))
-            << std::hex << "entry " << int(r.entry) << " y=" << r.y << " x=" << r.x;
-    }
+    for (const row& r : rows)
+        expect_from_any_flags(FLOAT, r.entry, r.x, r.y, r.r,
+                              {0, 0, uint8_t(r.r >> 31), uint8_t(r.r == 0)});
     // Invalid operations give a NaN; Z is a bit test, so never set.
     const uint32_t nan_cases[][3] = {{ADDF, INF, NINF},        {SUBF, INF, INF},
                                      {MULF, INF, 0},           {DIVF, 0, 0},
@@ -112,17 +124,8 @@
         {NINF, bits(1.0f), 1, 0},
         {0x00000001, 0x00000002, 1, 0}, // denormals differ
     };
-    for (const row& r : rows) {
-        assembler a(origin);
-        fp(a, FLOAT, CMPF, reg(1), reg(2));
-        load(a);
-        cpu.m_regs[1] = r.x;
-        cpu.m_regs[2] = r.y;
-        set_flags({1, 1, 1, 1});
-        cpu.step();
-        EXPECT_EQ(get_flags(), (flags{0, 0, r.s, r.z})) << std::hex << r.y << " - " << r.x;
-        EXPECT_EQ(cpu.m_regs[2], r.y);
-    }
+    for (const row& r : rows)
+        expect_from_any_flags(FLOAT, CMPF, r.x, r.y, r.y, {0, 0, r.s, r.z});
 }
 
 // These rows show that NEGF and ABSF change only the sign bit, or nothing. ABSF leaves -0 and the
@@ -143,13 +146,12 @@
         {ABSF, bits(-3.0f), bits(3.0f), {0, 0, 0, 0}},
         {ABSF, NNAN, NNAN, {0, 0, 1, 0}},
         {ABSF, NINF, INF, {0, 0, 0, 0}},
-        {MOVF, NNAN, NNAN, {1, 1, 1, 1}}, // flags kept
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(run(FLOAT, r.entry, r.x, 0x12345678), r.r)
-            << std::hex << int(r.entry) << " " << r.x;
-        EXPECT_EQ(f, r.f) << std::hex << int(r.entry) << " " << r.x;
-    }
+    };
+    for (const row& r : rows)
+        expect_from_any_flags(FLOAT, r.entry, r.x, 0x12345678, r.r, r.f);
+    // MOVF keeps all four flags, whether it moves a zero or a negative NaN.
+    for (uint32_t x : {uint32_t{0}, NNAN})
+        expect_from_any_flags(FLOAT, MOVF, x, 0x12345678, x, {}, {1, 1, 1, 1});
 }
 
 // The count is a 16-bit immediate. For example, 2.0 scaled by 127 gives 2^128, which overflows to
@@ -222,10 +224,10 @@
         for (uint32_t mode = 0; mode < 8; mode++) {
             cpu.m_regs[V60_TKCW] = 0xe000 | mode;
             const int32_t want = r.r[mode > 3 ? 3 : mode];
-            const uint32_t got = run(CONVERT, CVTSW, bits(r.x), 0x5555, {1, 1, 1, 1});
-            EXPECT_EQ(int32_t(got), want) << r.x << " mode " << mode;
-            EXPECT_EQ(f, (flags{1, 0, uint8_t(want < 0), uint8_t(want == 0)}))
-                << r.x << " mode " << mode;
+            SCOPED_TRACE(testing::Message() << r.x << " mode " << mode);
+            // CY is kept; the other three are written.
+            expect_from_any_flags(CONVERT, CVTSW, bits(r.x), 0x5555, uint32_t(want),
+                                  {0, 0, uint8_t(want < 0), uint8_t(want == 0)}, {1, 0, 0, 0});
         }
 }
 
